The menu handler test excuses `Close` and `FileClose` as handlers that no menu item names, but its check of that looks up a lower-cased name where the menu bar wants the exact one. A bar that had gained such an item would therefore still pass, and so would an excuse whose handler is gone. The test also assumes, without trying it, that the application object finds handlers regardless of case. Make the excuses count only while they are true, and cover running the application's handlers by name, including by the names the bar's items bear, without carrying out the real commands.

The test matches two sets of names: the handlers that were found and the commands of the menu bar. Both are lower-cased before they are compared, because the dispatch ignores case. `kHandlersWithoutItem` holds two deliberate exceptions, `Close` and `FileClose`, which are bound although no item bears their names. For these two the loop over `found` skips the normal check and asserts instead that `Menubar1::instance()->item(it.key())` is `nullptr`.

That assertion cannot do its job. `it.key()` is lower-cased, while `Menubar1::item()` looks a name up exactly, as its header says. Suppose the bar gains an item named `FileClose`. The key is `fileclose`, `item("fileclose")` finds nothing that is spelt that way, and the expectation passes. The final loop over the items passes for it too, because `found` does contain `fileclose`. So the one situation that the assertion exists to catch goes through unnoticed.

There is a second hole in the same place. The exceptions are only looked at when the loop meets a matching key in `found`. If the `Close` handler is removed one day, no key `close` turns up, nothing is asserted about it, and the name stays in the list. Should somebody later bind a `Close` handler by mistake, the leftover entry excuses it silently.

I want both facts stated per exception, independently of what the loop meets. For each name in `kHandlersWithoutItem` the test therefore expects `found` to contain its lower-cased form, and expects `Menubar1::instance()->names()` not to contain the name under `Qt::CaseInsensitive`. With the hypothetical `FileClose` item, `names()` contains `FileClose` and the second expectation fails. With the `Close` handler gone, `found.contains("close")` is false and the first one fails. The loop over `found` then only has to skip the excepted keys.

I could instead call `item()` with the original spelling, `item("FileClose")`. That catches the identical spelling but misses an item named `fileClose`, which the dispatch would treat as the same command. `names()` lists the menus as well as their items, so comparing against it without regard to case covers everything that the old lookup could have found, and more. It is also the same rule that the rest of the test applies.

The comparison as a whole rests on a further assumption, that names differing only in case reach the same handler. Lower-casing both sides builds this into the test, yet nothing here tries it against the application object. If `HandleMenuCommand` became case-sensitive, a handler bound as `toolsFilesFolder` for an item spelt `ToolsFilesFolder` would stop being found, while the lower-cased comparison would still call the two a match. The application object is the last stop of the dispatch, so such a command would then do nothing.

Calling the real handlers is no way to find out, since among them are quitting and erasing files. `AddMenuHandler` offers a clean way round this, because it replaces a handler that is already registered under the name. The fixture can put a recorder in place of each application handler. The recorder appends the registered name to `ran` and returns a chosen answer. It captures `this`, which is safe: `ran` belongs to the derived fixture and the recorders are only called inside the test bodies.

With the recorders in place, one test goes through every registered name in three spellings: as registered, lower-cased and upper-cased. For `FileQuit` it passes `FileQuit`, `filequit` and `FILEQUIT`, and each time `found` must be true and `ran` must be exactly the one entry `FileQuit`. It does this once with recorders that answer true and once with recorders that answer false. The second round matters because a handler that declines has to be told apart from a missing one: the result is false in both cases, and only `found` differs. The test also checks that the number of registered names is unchanged after the replacement, since a recorder that had been added next to the real handler could leave the real one to run.

A second test starts from the bar. It takes each command as its item spells it and gives it to `HandleMenuCommand`. If the application has a handler of that name in any case, exactly one recorder must run, and it must be the one of that name. Otherwise nothing may run, and both `found` and the result must be false. `EditRedo` is probably such a command, since the editor window handles it. I compute the expectation from `menuHandlerNames()` and do not hard-code a list, so moving a command between a window and the application needs no change here.

For this `commandItems()` has to return the names as the items spell them, because lower-casing them inside the helper throws away what the new test is about. The existing comparison still needs lower-cased names, so it lowers them itself. The exceptions need the same treatment, and one small function serves both and replaces the hand-written loop over `unbound`. The comment on `commandItems()` has to change with it, as it promises lower-cased names.

I leave `Menubar1::dispatch` out of the new tests. It asks the focused widget and the front window before the application object, so its result would depend on which window is active during the run, and a window's real handler could be carried out. `HandleMenuCommand` isolates the part that the recorders control. The two-way match between handlers and items keeps its meaning: a handler that is not excepted must still name a command, and every command must still have a handler.

@@ -31,6 +31,13 @@
 // Bound on purpose under names no item bears: the close box closes those
 // windows, and no command reaches these handlers.
 const QStringList kHandlersWithoutItem = {"Close", "FileClose"};
+
+QStringList lowerCased(QStringList names)
+{
+    for (QString &name : names)
+        name = name.toLower();
+    return names;
+}
 
 class MenuHandlers : public ShellFixture
 {
@@ -67,7 +74,7 @@
         return found;
     }
 
-    // Lower-cased names of the commands of the bar: its items without the
+    // Names, as spelt, of the commands of the bar: its items without the
     // menus' own entries and the separators.
     static QStringList commandItems()
     {
@@ -75,9 +82,23 @@
         for (QMenu *menu : Menubar1::instance()->menus())
             for (QAction *item : menu->actions())
                 if (!item->isSeparator() && !item->menu())
-                    names << item->objectName().toLower();
+                    names << item->objectName();
         return names;
     }
+
+    // Puts a recorder in place of every handler of the application object, so
+    // that commands can be given by name without carrying them out. A recorder
+    // notes its handler's registered name in `ran` and answers `answer`.
+    void recordApplicationHandlers(bool answer)
+    {
+        for (const QString &name : app->menuHandlerNames())
+            app->AddMenuHandler(name, [this, name, answer] {
+                ran << name;
+                return answer;
+            });
+    }
+
+    QStringList ran;
 };
 
 } // namespace
@@ -87,24 +108,65 @@
 TEST_F(MenuHandlers, EveryHandlerNamesAnItemAndEveryItemHasAHandler)
 {
     const QMap<QString, QStringList> found = handlers();
-    const QStringList items = commandItems();
+    const QStringList items = lowerCased(commandItems());
     ASSERT_FALSE(items.isEmpty());
     // The window handlers really were collected (the editor's Redo, the
     // control's Copy), not only the application's table.
     EXPECT_TRUE(found.value(QStringLiteral("editredo")).contains(QStringLiteral("Window1")));
     EXPECT_TRUE(found.value(QStringLiteral("editcopy")).contains(QStringLiteral("CodeEditField")));
 
-    QStringList unbound(kHandlersWithoutItem);
-    for (QString &name : unbound)
-        name = name.toLower();
+    // An exception stands only while its handler is there and no menu or item
+    // bears its name in any case.
+    for (const QString &name : kHandlersWithoutItem) {
+        EXPECT_TRUE(found.contains(name.toLower())) << "no handler for the exception " << qPrintable(name);
+        EXPECT_FALSE(Menubar1::instance()->names().contains(name, Qt::CaseInsensitive))
+            << "the menu bar has the exception " << qPrintable(name);
+    }
+    const QStringList unbound = lowerCased(kHandlersWithoutItem);
     for (auto it = found.cbegin(); it != found.cend(); ++it) {
-        if (unbound.contains(it.key())) {
-            EXPECT_EQ(Menubar1::instance()->item(it.key()), nullptr) << qPrintable(it.key());
+        if (unbound.contains(it.key()))
             continue;
-        }
         EXPECT_TRUE(items.contains(it.key())) << "handler " << qPrintable(it.key()) << " of "
                                               << qPrintable(it.value().join(", ")) << " names no item of the menu bar";
     }
     for (const QString &item : items)
         EXPECT_TRUE(found.contains(item)) << "no handler for the item " << qPrintable(item);
 }
+
+// The application object finds a handler by its name in any case, runs that one
+// alone and gives back its answer.
+TEST_F(MenuHandlers, ApplicationRunsTheNamedHandlerInAnyCase)
+{
+    const QStringList names = app->menuHandlerNames();
+    ASSERT_FALSE(names.isEmpty());
+    for (const bool answer : {true, false}) {
+        recordApplicationHandlers(answer);
+        EXPECT_EQ(app->menuHandlerNames().size(), names.size()) << "a handler was added, not replaced";
+        for (const QString &name : names) {
+            for (const QString &spelling : {name, name.toLower(), name.toUpper()}) {
+                ran.clear();
+                bool found = false;
+                EXPECT_EQ(app->HandleMenuCommand(spelling, &found), answer) << qPrintable(spelling);
+                EXPECT_TRUE(found) << qPrintable(spelling);
+                EXPECT_EQ(ran, QStringList{name}) << qPrintable(spelling);
+            }
+        }
+    }
+}
+
+// A command given as its item spells it runs the application's handler of that
+// name, and nothing when the application has none.
+TEST_F(MenuHandlers, ItemsRunTheApplicationHandlerOfTheirName)
+{
+    const QStringList bound = app->menuHandlerNames();
+    recordApplicationHandlers(true);
+    for (const QString &item : commandItems()) {
+        const bool expected = bound.contains(item, Qt::CaseInsensitive);
+        ran.clear();
+        bool found = false;
+        EXPECT_EQ(app->HandleMenuCommand(item, &found), expected) << qPrintable(item);
+        EXPECT_EQ(found, expected) << qPrintable(item);
+        EXPECT_EQ(ran.size(), expected ? 1 : 0) << qPrintable(item);
+        EXPECT_EQ(ran.contains(item, Qt::CaseInsensitive), expected) << qPrintable(item);
+    }
+}
